Whenever the dialog's path strings are put into the two edit boxes, both boxes lose their undo history, and the caret jumps to the end even where the path has not changed. Choosing a book can thus wipe out a target path typed by hand, with no way back. Ctrl+Z should restore the replaced path, and a box whose text stays the same should be left undisturbed.

DoDataExchange with saveAndValidate false calls setText on both edit boxes, whatever they hold at that moment. QLineEdit::setText is meant for loading a fresh value: it clears the selection, moves the caret to the end and discards the undo and redo history. It does this even when the new text equals the old one. The browse code calls UpdateData(false) after it takes a book, and the target path derived from that book replaces whatever was there. That is exactly when a user may want the old target back, and Ctrl+Z does nothing.

Two things are needed. A box that already shows the string must not be touched, so I compare edit.text() with the value first. A box that does change must be changed the way a user would change it: selectAll followed by insert. Unlike setText, QLineEdit::insert records the replacement in the undo history. Comparing alone would not be enough, because a replaced target path would still be lost. Using selectAll and insert without the comparison would still move the caret and add a pointless undo step to an unchanged box. Remembering the previous path in the dialog would only duplicate what QLineEdit already keeps.

Suppose the target box holds C:\out\mine.txt, typed by hand, and m_strTxtPath becomes C:\books\a.txt. Under the present lines the box shows C:\books\a.txt and isUndoAvailable() is false. Under the new ones it shows the same text, but undo is available and brings back C:\out\mine.txt. Now suppose the book box holds C:\books\a.epub with the caret at position 3, and m_strEpubPath has the same text. Today the caret ends up at position 15, after the last character; afterwards it stays at 3, and any selection stays too.

Both boxes need the same treatment in both directions, so I put the exchange of one string with one box into a file-local ExchangeText and let DoDataExchange call it twice. Reading is still a plain edit.text() into the string. Writing an empty string also works, because insert deletes the selected text even when it has nothing to add. When the strings and the boxes are all empty, a null QString compares equal to an empty one, so nothing happens and no undo step appears. One visible consequence is that Ctrl+Z after the first book fills an empty box empties it again, which is what undo should do. Another is that insert emits textEdited and marks the box as modified, which setText does not. I expect nothing in the program depends on either, but that still has to be checked.

A test should set a text in the target box, assign a different m_strTxtPath, call UpdateData(false), and check both the new text and that undo() returns the old one. A second case should place the caret in the middle of the book box, call UpdateData(false) with an equal m_strEpubPath, and check that cursorPosition() has not moved. UpdateData(true) deserves a check that both strings still receive the text of their own box.

@@ -13,6 +13,24 @@
 #include "app/MessageBox.h"
 #include "app/Resource.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// Moves one path between its string and its edit box: TRUE reads the box, FALSE fills it.
+void ExchangeText(QLineEdit& edit, QString& value, bool saveAndValidate) {
+    if (saveAndValidate) {
+        value = edit.text();
+        return;
+    }
+    // A box that shows the path already keeps its caret, selection and undo history.
+    if (edit.text() == value) return;
+    // setText() would forget the undo history; replacing the selected text is recorded in it, so
+    // Ctrl+Z brings back a path typed by hand.
+    edit.selectAll();
+    edit.insert(value);
+}
+
+}  // namespace
 
 CPlainleafDlg::CPlainleafDlg(QWidget* parent) : QDialog(parent), m_hIcon(LoadProgramIcon()) {
     m_controls = CreateDialogControls(*this, LoadDialogTemplate(IDD_PLAINLEAF_DIALOG));
@@ -42,13 +60,8 @@
 void CPlainleafDlg::DoDataExchange(bool saveAndValidate) {
     auto* epub = qobject_cast<QLineEdit*>(GetDlgItem(IDC_EPUB_PATH));
     auto* txt = qobject_cast<QLineEdit*>(GetDlgItem(IDC_TXT_PATH));
-    if (saveAndValidate) {
-        m_strEpubPath = epub->text();
-        m_strTxtPath = txt->text();
-    } else {
-        epub->setText(m_strEpubPath);
-        txt->setText(m_strTxtPath);
-    }
+    ExchangeText(*epub, m_strEpubPath, saveAndValidate);
+    ExchangeText(*txt, m_strTxtPath, saveAndValidate);
 }
 
 bool CPlainleafDlg::UpdateData(bool saveAndValidate) {
